Text stored with a receipt can be rewritten while a customer message is being built. Values are put into the template one after another, and each later replacement also searches the values already inserted. A room code, remark or customer name that happens to contain a placeholder such as <备注>, <入住明细> or the bare words 公司简称 is therefore expanded again, and the customer reads something nobody entered. Stored values should appear in the message exactly as they are, both in the receipt text and in the detail lines. Placeholders written in the template itself must keep giving the results they give today.

FillSmsTemplate copies the template into text and then modifies that copy repeatedly. It runs one replace per receipt placeholder, then one for 公司简称, then one for <入住明细>. Each replace searches the whole of text, which by then holds both the template and the values inserted so far. Nothing records which characters the template's author wrote and which came from the database, and that is the cause of the problem.

detailLine has the same weakness on a smaller scale. It receives the detail format by value and chains ten replace calls, starting with <房号> and ending with <备注>. Suppose the format is "<房号> <备注>", tablecode holds "A<备注>" and remark holds "加床". The first call gives "A<备注> <备注>", and the last call turns that into "A加床 加床". The room code has been changed by the remark, although the template asked for the remark once.

The receipt level shows the same effect through the company name. Suppose a receipt placeholder's column holds "公司简称未定", the configured companyName is "本店", and the template is that placeholder followed by "，公司简称". After the receipt loop, text is "公司简称未定，公司简称". The company replacement then changes both occurrences and gives "本店未定，本店". The result should be "公司简称未定，本店", because only the second occurrence belongs to the template.

The detail marker goes wrong in a third way. The check text.contains(details) runs on the partly filled text, so a stored value that contains <入住明细> is enough to run the ss_saledetail query and paste all the detail lines into the middle of that value. The decision to load details should depend on the template alone, so I make the check on templ instead.

Reordering the replacements would not solve this. Whichever placeholder goes first, its value is still searched by all the later ones, so a new order only changes which combinations fail. Escaping the values before insertion and unescaping them afterwards would work, but it needs a marker that can never occur in stored text, and it adds a second pass that has to undo the first exactly. I prefer a method in which inserted text is never searched at all.

So I separate collecting the values from writing the text. The values go into a map from placeholder name to replacement, and fillPlaceholders then walks the template once from left to right. At each position it looks for a name that starts there. If it finds one, it appends the value to the output and moves past the name in the template; otherwise it copies one character. Values only ever enter the output, which is never read back, so expanding them again is impossible.

For this to be unambiguous, no name may be the beginning of another, since the map is searched in key order and the first match is taken. The detail names satisfy this, because each one opens with an angle bracket and has its only closing bracket at the end. 公司简称 has no brackets and so cannot compete with a bracketed name at the same position. A template containing "<公司简称>" keeps its outer brackets around the company name, as it does now.

The ten hard-coded calls in detailLine become a table of the existing Placeholder entries. The only thing the struct lacks is a way to say that a column is a date, because <入住时间> and <入住日期> both read indate but show it to the minute and to the day. I add a dateFormat member that defaults to nullptr, so the existing two-value entries of kReceiptPlaceholders still compile and still go through cellText. One helper, rowValues, can then read a row of either table.

Receipts that cannot be found need care. The comment above FillSmsTemplate promises that their placeholders stay as written while the company name and the details are still handled. With the map this follows directly: if q.next() returns false, no receipt names are entered, and fillPlaceholders copies unknown names through character by character. A column that is null still becomes empty text, because its name is in the map with an empty value. A name without a value and a name with an empty value therefore remain distinct.

A receipt without detail rows also keeps its present result. Today the marker is replaced only if lines is not empty, so <入住明细> stays in the message when there are none. One could argue that an empty text would look better to a customer, but that is a separate decision about wording, and the task asks for the template's own placeholders to behave as before. I therefore enter the marker in the map under the same condition.

Database errors must leave the same partial results. If the receipt query throws, the catch is reached before anything has been collected, and the template comes back unchanged, including 公司简称. If the detail query throws, the receipt values and the company name are already in the map, so they are filled in and only the marker remains. For this to hold, the final fill has to come after the try block and the map has to be declared before it, with the queries in their present order.

One more difference follows from the single pass. With the detail format "<<单位>>" and a unit_name of "备注", the present calls first produce "<备注>" and then replace that with the remark. The new code leaves "<备注>" in the line, since the template never contained that name in one piece. I consider this correct under the same rule: brackets from the template and a word from the database should not combine into a placeholder.

FillSmsTemplate keeps its signature. The send dialog, the batch screen and the automatic queuing all use it to build their texts, so all three benefit without any change on their side. The cost is not a concern: each template position is compared with a small set of names, and message templates are short. Detail lines now read the format once before the loop instead of once per row, which gives the same text because the settings do not change during that loop.

A test should pin down the examples above. A room code of "A<备注>" with the remark "加床" should give "A<备注> 加床", and a receipt value containing 公司简称 should survive next to a company name that is filled in. A stored value containing <入住明细> should stay literal when the template has no such marker. Beside these, I would keep checks for the unchanged cases: a missing receipt, a receipt without detail rows, the same placeholder used twice in one template, and the minute and day forms of indate and outdate.

@@ -3,6 +3,8 @@
  * ExtractMobile normalises typed phone text, and ReceiptRecipient and SplitRecipient turn a
  * receipt or a typed line into a mobile and a person. FillSmsTemplate fills a template from the
  * ss_sale row, the company name and the ss_saledetail rows, which are expanded with template 5.
+ * A template is read once from left to right and inserted values are not searched again, so stored
+ * text that looks like a placeholder goes out as stored.
  * QueueReceiptSms chains these steps and inserts one row through InsertSmsRow inside its own
  * transaction. Database errors are swallowed here: the text stays partly filled, or nothing is
  * queued.
@@ -11,9 +13,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QStringView>
 
 #include "core/session.h"
 #include "data/database.h"
@@ -42,6 +46,9 @@
 struct Placeholder {
   const char *name;
   const char *column;
+  // Set for a date column: the form its value is shown in. Without it the value goes through
+  // cellText.
+  const char *dateFormat = nullptr;
 };
 
 // Each name found in a template is replaced by the ss_sale column of that name. A name whose
@@ -54,21 +61,65 @@
     {"<备注>", "remark"},          {"<开单日期>", "billdate"}, {"<单据编号>", "billcode"},
 };
 
-// Fills one ss_saledetail row into the detail format. Times are shown to the minute and dates as
-// the day only.
-QString detailLine(const QSqlQuery &d, QString line) {
-  const QString dm = QStringLiteral("yyyy-MM-dd hh:mm"), day = QStringLiteral("yyyy-MM-dd");
-  line.replace(QStringLiteral("<房号>"), cellText(d.value(QStringLiteral("tablecode"))));
-  line.replace(QStringLiteral("<入住时间>"), dateText(d.value(QStringLiteral("indate")), dm));
-  line.replace(QStringLiteral("<入住日期>"), dateText(d.value(QStringLiteral("indate")), day));
-  line.replace(QStringLiteral("<退房时间>"), dateText(d.value(QStringLiteral("outdate")), dm));
-  line.replace(QStringLiteral("<退房日期>"), dateText(d.value(QStringLiteral("outdate")), day));
-  line.replace(QStringLiteral("<数量>"), cellText(d.value(QStringLiteral("qty"))));
-  line.replace(QStringLiteral("<单位>"), cellText(d.value(QStringLiteral("unit_name"))));
-  line.replace(QStringLiteral("<单价>"), cellText(d.value(QStringLiteral("price"))));
-  line.replace(QStringLiteral("<房费>"), cellText(d.value(QStringLiteral("amt"))));
-  line.replace(QStringLiteral("<备注>"), cellText(d.value(QStringLiteral("remark"))));
-  return line;
+// The same for the detail format and the columns of ss_saledetail. Times are shown to the minute
+// and dates as the day only.
+const Placeholder kDetailPlaceholders[] = {
+    {"<房号>", "tablecode"},
+    {"<入住时间>", "indate", "yyyy-MM-dd hh:mm"},
+    {"<入住日期>", "indate", "yyyy-MM-dd"},
+    {"<退房时间>", "outdate", "yyyy-MM-dd hh:mm"},
+    {"<退房日期>", "outdate", "yyyy-MM-dd"},
+    {"<数量>", "qty"},
+    {"<单位>", "unit_name"},
+    {"<单价>", "price"},
+    {"<房费>", "amt"},
+    {"<备注>", "remark"},
+};
+
+// Placeholder names as written in a template, each with the text that takes its place.
+using PlaceholderValues = QMap<QString, QString>;
+
+// The values of the row the query stands on, for every placeholder of the table.
+template <size_t N>
+PlaceholderValues rowValues(const QSqlQuery &row, const Placeholder (&placeholders)[N]) {
+  PlaceholderValues values;
+  for (const Placeholder &p : placeholders) {
+    const QVariant cell = row.value(QLatin1String(p.column));
+    values.insert(QString::fromUtf8(p.name),
+                  p.dateFormat ? dateText(cell, QLatin1String(p.dateFormat)) : cellText(cell));
+  }
+  return values;
+}
+
+// Copies the template and puts the values in place of their names. Only the template is searched,
+// never an inserted value. Names without a value stay as written. No name may be empty or begin
+// another one.
+QString fillPlaceholders(const QString &templ, const PlaceholderValues &values) {
+  QString filled;
+  filled.reserve(templ.size());
+  qsizetype pos = 0;
+  while (pos < templ.size()) {
+    const QStringView rest = QStringView(templ).mid(pos);
+    auto found = values.constBegin();
+    while (found != values.constEnd() && !rest.startsWith(found.key())) ++found;
+    if (found == values.constEnd()) {
+      filled += templ.at(pos);
+      ++pos;
+    } else {
+      filled += found.value();
+      pos += found.key().size();
+    }
+  }
+  return filled;
+}
+
+// The ss_saledetail rows of a receipt, each filled into the detail format. Throws DbError.
+QStringList detailLines(qint64 saleId) {
+  const QString format = TemplateByIndex(5);
+  QSqlQuery d = ExecSql(QStringLiteral("select * from ss_saledetail where saleid=? order by saledetailid"), {saleId});
+  QStringList lines;
+  while (d.next()) lines << fillPlaceholders(format, rowValues(d, kDetailPlaceholders));
+  return lines;
 }
 }  // namespace
 
@@ -117,26 +168,23 @@
 // When the receipt is missing, its placeholders stay in the text as written. The company name and
 // details are still handled.
 QString FillSmsTemplate(qint64 saleId, const QString &templ) {
-  QString text = templ;
+  // Collected first and filled in at the end: after a database error the values read so far are
+  // still used.
+  PlaceholderValues values;
   try {
     QSqlQuery q = ExecSql(QStringLiteral("select * from ss_sale where saleid=?"), {saleId});
-    if (q.next()) {
-      for (const Placeholder &p : kReceiptPlaceholders)
-        text.replace(QString::fromUtf8(p.name), cellText(q.value(QLatin1String(p.column))));
-    }
-    // The bare text 公司简称, without angle brackets, is replaced wherever it occurs.
-    text.replace(QStringLiteral("公司简称"), CurrentSmsSettings().companyName);
+    if (q.next()) values = rowValues(q, kReceiptPlaceholders);
+    // The bare text 公司简称, without angle brackets, is replaced wherever the template has it.
+    values.insert(QStringLiteral("公司简称"), CurrentSmsSettings().companyName);
     const QString details = QStringLiteral("<入住明细>");
-    if (text.contains(details)) {
-      QSqlQuery d =
-          ExecSql(QStringLiteral("select * from ss_saledetail where saleid=? order by saledetailid"), {saleId});
-      QStringList lines;
-      while (d.next()) lines << detailLine(d, TemplateByIndex(5));
-      if (!lines.isEmpty()) text.replace(details, lines.join(QStringLiteral("、")));
+    if (templ.contains(details)) {
+      const QStringList lines = detailLines(saleId);
+      // Without detail rows the placeholder stays as written.
+      if (!lines.isEmpty()) values.insert(details, lines.join(QStringLiteral("、")));
     }
   } catch (const DbError &) {
   }
-  return text;
+  return fillPlaceholders(templ, values);
 }
 
 void SplitRecipient(const QString &line, QString *mobile, QString *person) {
